`PhysicsWorld::Step` does more work per pair than it needs to. Each pair whose bounds meet walks the object hierarchy again to check ancestry and find the attached body. Each touching solid pair searches the previous step's contacts from the start, so a scene with many resting contacts gets slower with the square of their number. World bounds are also computed for a scene where nothing can report. Step should scale well with many lasting contacts and deep hierarchies, and should skip the bounds when nothing listens. Which reports are sent, and their order, must stay the same.

`Step` runs for the whole world each time, so anything it does per pair matters more than what it does per collider. In the sweep, a pair that has a listener and whose bounds meet goes through `Related`, then the check for a shared body, then the exact shape test. A touching solid pair is finally looked up in `contacts_`. The first two checks and the lookup all repeat work that could be done once or kept in a better order.

The lookup is the worst case because it grows quadratically. `std::find` walks `contacts_` from the beginning for every touching pair. Take 1,000 solid pairs that keep touching from one step to the next. Each pair sits at a different position, so the step makes 1 + 2 + ... + 1,000 = 500,500 pair comparisons just to learn that nothing is new. A pile at rest is exactly the situation where a step should be cheap.

I want to keep `contacts_` as the vector it is and sort it, rather than turn it into a hash set. `Step` already builds `touching` from scratch and moves it into `contacts_`, so one sort before that move is enough to make the next step's lookups binary searches. A hash set would need a hash for `ObjectId` and a different member type, which reaches beyond this code for little extra gain. With 1,000 contacts, each lookup becomes a search of about ten halvings, and the sort adds n log n work once per step.

The order has to come from something I know an `ObjectId` offers. The present code compares `index` to put the lower slot first, and `std::find` compares whole pairs for equality, so I rely on those two operations alone. `SlotsBefore` compares the first index and then the second. `WasTouching` takes the `equal_range` for those slots and then looks for full equality inside it.

That final equality check is needed for correctness. Suppose a collider is destroyed between steps and a new one takes over its slot. The indices of the old and new pairs could then match while the ids differ. A lookup by index alone would call that an old contact and swallow an enter report. With full equality inside the range, the answer is the same as the one `std::find` gives today, and it does not depend on slots being unique in the list.

The order of reports is the other thing that must not move. `entered` is filled while the sweep runs, and I leave it that way. A tempting alternative is to sort `touching` first and take the set difference against `contacts_`, but that would send enter reports in slot order instead of sweep order. Sorting `touching` after the sweep leaves `entered` and `triggers` untouched. The sort on `bounds.min.x` keeps its comparator and still receives the colliders in the order `LiveColliders` returns them.

The attached body is looked up once per non-trigger collider to decide whether it listens, and then again for the first side of each pair that reaches the body check, and for the second side too when the first has a body. The answer cannot change during the sweep, because the handlers run only after it. I therefore store the body in `Entry`, and the shared-body check becomes a comparison of two pointers. As it is now cheaper than the ancestry check, it can go first. Both checks only skip the pair, so swapping them gives the same outcome.

`Related` climbs from both objects up to the root when the pair is unrelated, which is probably the usual case. Two colliders three levels below their roots cost four comparisons on each side, eight in all. If I know each object's depth, only the deeper one can have the other above it, and it needs to climb only to the other's level. For the same two colliders the new version climbs zero steps and makes one comparison. For a child at depth 2 and its parent at depth 1, it climbs one step, finds the parent and returns true, as today.

I considered storing each object's root and skipping the climb when the roots differ. That does nothing for a scene that hangs everything under one top object, whereas depth helps there as well. Siblings have equal depth and are different objects, so they remain unrelated and can still report against each other. An object compared with itself has equal depth and still counts as related. The cost is one extra climb per collider to count the depth, so a step with very few candidate pairs gains little from this part.

The early exit also comes too late. The present code fills every `Entry`, including `WorldBounds()`, and only then asks whether any of them listens. A scene of plain solids with no body and no trigger therefore pays for all its bounds and throws them away. I collect the bodies first, decide from them and `isTrigger`, and compute bounds and depths only when the step continues. `contacts_.clear()` stays on that early path, so a pair that still touches once a body appears still counts as newly entered. An empty contact list is trivially sorted, so the lookup needs no special case for it.

I leave the exact shape test alone. Each call probably rebuilds the world shape from the transform, and keeping shapes in `Entry` could save that. But it would mean repeating the choice between box and sphere tests inside the sweep, where it could drift away from the colliders' own `Overlaps`. The work I am removing needs no knowledge of shapes at all.

Tests should pin behaviour rather than time. A solid pair that stays in contact should report one enter over several steps, and a second one after separating and meeting again. Several simultaneous contacts, registered so that slot order differs from x order, should exercise the sorted lookup and keep the enter order of the sweep. Replacing a touching collider between steps should produce a new enter. For ancestry, I would cover parent and child, siblings, and objects of different depth in separate trees, plus two colliders sharing one body. A scene with no listener that later gains a body should still report its enter.

@@ -17,14 +17,21 @@
 
 namespace engine {
 namespace {
-// True when one object is the other or one of its ancestors, found by climbing from both ends.
-// Siblings under a common parent are not related, so they can still report against each other.
-bool Related(const GameObject& a, const GameObject& b) {
-    for (const GameObject* p = &a; p != nullptr; p = p->Parent())
-        if (p == &b) return true;
-    for (const GameObject* p = &b; p != nullptr; p = p->Parent())
-        if (p == &a) return true;
-    return false;
+// The number of ancestors an object has: 0 for a root, 1 for its children.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// True when one object is the other or one of its ancestors. Only the deeper object can have the
+// other above it, so it alone climbs, and no further than the other's level. Siblings under a
+// common parent are not related, so they can still report against each other.
+bool Related(const GameObject& a, int depthA, const GameObject& b, int depthB) {
+    if (depthA < depthB) return Related(b, depthB, a, depthA);
+    const GameObject* p = &a;
+    for (; depthA > depthB; --depthA) p = p->Parent();
+    return p == &b;
 }
 
 // Calls a report on every live behaviour of `self`'s object; handlers may destroy objects.
@@ -40,6 +47,21 @@
         if (Behaviour* b = r.Get(); b != nullptr && b->IsActiveAndEnabled()) (b->*report)(other);
 }
 
+using ContactPair = std::pair<ObjectId, ObjectId>;
+
+// Orders contacts by their slots alone, which is enough to search them by halves.
+bool SlotsBefore(const ContactPair& a, const ContactPair& b) {
+    if (a.first.index != b.first.index) return a.first.index < b.first.index;
+    return a.second.index < b.second.index;
+}
+
+// Looks a pair up in contacts sorted by SlotsBefore. The whole ids are compared at the end, so a
+// new collider in a reused slot is not taken for the old one.
+bool WasTouching(const std::vector<ContactPair>& contacts, const ContactPair& pair) {
+    const auto range = std::equal_range(contacts.begin(), contacts.end(), pair, SlotsBefore);
+    return std::find(range.first, range.second, pair) != range.second;
+}
+
 float MaxAbs(const Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
@@ -201,23 +223,38 @@
     struct Entry {
         Collider* collider;
         Aabb bounds;
-        bool listens;  // a trigger, or on a body: only those report
+        const Rigidbody* body;  // null when no object up to the root has one
+        int depth;              // of the owner in the hierarchy
+        bool listens;           // a trigger, or on a body: only those report
     };
-    std::vector<Entry> entries;
-    for (Collider* c : LiveColliders())
-        entries.push_back(Entry{c, c->WorldBounds(), c->isTrigger || c->AttachedRigidbody() != nullptr});
-    // With no trigger and no body nothing can report. The contacts are forgotten too, so a pair
-    // that still touches once a body appears counts as newly entered.
-    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.listens; })) {
+    // Bodies and depths are found once per collider, because each lookup climbs the hierarchy.
+    const std::vector<Collider*> live = LiveColliders();
+    std::vector<const Rigidbody*> bodies;
+    bodies.reserve(live.size());
+    bool anyListens = false;
+    for (const Collider* c : live) {
+        bodies.push_back(c->AttachedRigidbody());
+        anyListens = anyListens || c->isTrigger || bodies.back() != nullptr;
+    }
+    // With no trigger and no body nothing can report, so no bounds are needed. The contacts are
+    // forgotten too, so a pair that still touches once a body appears counts as newly entered.
+    if (!anyListens) {
         contacts_.clear();
         return;
     }
+    std::vector<Entry> entries;
+    entries.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        Collider* c = live[i];
+        const bool listens = c->isTrigger || bodies[i] != nullptr;
+        entries.push_back(Entry{c, c->WorldBounds(), bodies[i], DepthOf(c->Owner()), listens});
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.bounds.min.x < b.bounds.min.x; });
 
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> triggers;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-    std::vector<std::pair<ObjectId, ObjectId>> touching;
+    std::vector<ContactPair> touching;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries are sorted by their low x, so the first one starting beyond a's high x ends the
         // search. With x intervals 0..2, 1..3 and 5..6, only the first two are paired.
@@ -228,11 +265,9 @@
             // costly, with the exact shape test last.
             if (!a.listens && !b.listens) continue;
             if (!Overlaps(a.bounds, b.bounds)) continue;
-            if (Related(a.collider->Owner(), b.collider->Owner())) continue;
             // Parts of one body never report against each other.
-            if (const Rigidbody* body = a.collider->AttachedRigidbody();
-                body != nullptr && body == b.collider->AttachedRigidbody())
-                continue;
+            if (a.body != nullptr && a.body == b.body) continue;
+            if (Related(a.collider->Owner(), a.depth, b.collider->Owner(), b.depth)) continue;
             if (!a.collider->Overlaps(*b.collider)) continue;
             // Trigger pairs are not remembered in contacts_, so they report again in each step
             // while they overlap.
@@ -243,13 +278,14 @@
             // Keyed with the lower slot first, so the pair reads the same in either order.
             const ObjectId ia = a.collider->Id();
             const ObjectId ib = b.collider->Id();
-            const std::pair<ObjectId, ObjectId> pair = ia.index < ib.index ? std::pair{ia, ib} : std::pair{ib, ia};
+            const ContactPair pair = ia.index < ib.index ? ContactPair{ia, ib} : ContactPair{ib, ia};
             touching.push_back(pair);
             // A pair missing from the last step's contacts has just begun to touch.
-            if (std::find(contacts_.begin(), contacts_.end(), pair) == contacts_.end())
-                entered.emplace_back(a.collider, b.collider);
+            if (!WasTouching(contacts_, pair)) entered.emplace_back(a.collider, b.collider);
         }
     }
+    // Sorted only now, for the next step's lookups; `entered` keeps the order of the sweep.
+    std::sort(touching.begin(), touching.end(), SlotsBefore);
     // Replaces the old set whole: a pair that has separated drops out and will report an enter
     // when it meets again.
     contacts_ = std::move(touching);
